The fuzz harness for ReArrange accepts any output line that holds the same pixels as its source line, in whatever order. A line that was never de-interleaved, or one that ignored the mirror flag, passes. The runs also use only the vector width the processor offers by default, and only images far below the default cache size, so the narrower vectors and the direct-to-memory writes go unfuzzed. The harness should require the exact documented pixel order, mirrored or not, and should let the input choose the vector limit and the way of writing.

When ReArrange acts, the present harness copies each source line and each output line into 16-bit pixels, sorts both and compares them. That proves no pixel is lost or invented, but it says nothing about position, and position is the whole purpose of the function. The header documents it exactly: 622 groups of pixel A then pixel B become the 622 A pixels followed by the 622 B pixels, and with mirror set the line comes out reversed end for end.

Take a line whose source pixels are 1, 2, 3, 4 and so on up to 1244. The right output without mirror starts 1, 3, 5 and has 2 at index 622. If the service merely copied the line, the sorted vectors would still be equal and the present check would pass. With an exact comparison, index 1 must hold 3 while the copy holds 2, so the run aborts. With mirror set, source pixel 0 belongs at index 1243; an implementation that ignored the flag would leave it at index 0, which sorting hides and an exact comparison catches.

The second gap is which code runs at all. The header says ReArrange chooses its path at run time, by vector width and by whether the image is larger than the last-level cache, with 32 MiB as the default. The harness caps ordinary counts at kMaxLines, which is 8 lines of 2488 bytes, or 19904 bytes. That never comes near 32 MiB, so the direct-to-memory path is out of reach, and a machine with wide vectors probably never exercises the narrower code. The header already offers LimitVectorBits and SetLastLevelCacheBytes, so the harness can reach these paths without larger buffers.

For the expected output I write a small helper, Arranged, that moves one pixel at a time. Source pixel p goes to column p / 2, plus kGroupsPerLine when p is odd, and mirror turns that column into kPixelsPerLine - 1 - column. The alternative is to run ReArrange at 128 bits and compare the wider paths with it, but a mistake shared by all widths would then go unnoticed. A plain loop written from the documented layout is independent of the service and simple enough to trust by reading.

Exact equality implies the old property, since Arranged places each source pixel at its own column. The sorted comparison therefore becomes redundant, and I replace it without losing any strength. The helper copies two bytes per pixel with memcpy, so it preserves the byte order as received and does not depend on the machine's endianness or on buffer alignment.

Both settings appear to be state the service keeps between calls. libFuzzer runs many inputs in one process, so a value left over from an earlier input would make a failure hard to replay. I therefore set both in each run that gets as far as building its buffers. For the cache I pass 32 MiB explicitly, because zero is described as keeping the default and might not undo an earlier small value. The other choice is 1 byte, which is smaller than any whole line and so selects the direct writes. On a processor without 512-bit vectors, a limit of 512 should simply have no effect, because it is only an upper bound.

Where the choices are drawn matters too. I draw them after the count and before the source bytes, since a short input may be used up by the pixels and would then always yield the first entry of each array. For the same reason 512 and 32 MiB come first, so an exhausted input keeps today's behaviour. Inputs already saved in a corpus may decode a little differently, which is acceptable for a fuzz harness.

The checks should pin down the exact order with and without mirror, in place and into a separate buffer, under any combination of the two settings. The check that a separate source stays untouched remains beside the new comparison. One limit is inherent: a line whose pixels are all equal cannot reveal a wrong order, so the stronger check depends on the fuzzer supplying varied pixels, which it does as soon as its inputs carry a few distinct bytes.

@@ -1,4 +1,5 @@
-// Image services under arbitrary sizes and section tables: line de-interleaving of any count, the
+// Image services under arbitrary sizes and section tables: line de-interleaving of any count, under
+// several vector limits and both ways of writing, compared with a pixel-by-pixel reference, the
 // four-image TMJ re-ordering of any image and record, and the timing table. Buffers are exactly as
 // large as the request describes, so any access beyond them is caught; a refused request must leave
 // every buffer byte-identical.
@@ -14,6 +15,7 @@
 namespace {
 
 namespace sr = host::shotrecord;
+using host::image::kGroupsPerLine;
 using host::image::kLineBytes;
 using host::image::kPixelsPerLine;
 
@@ -21,10 +23,32 @@
 constexpr int kMaxLines = 8;
 constexpr std::size_t kMaxImagePixels = 1 << 20;
 
+// The vector limits ReArrange can be given. An exhausted input picks the first entry: no real limit.
+constexpr int kVectorBits[] = {512, 256, 128};
+// The default cache size, which no run's image exceeds, and one that every whole line exceeds, so
+// that the writes straight to memory are reached with small buffers.
+constexpr uint64_t kCacheBytes[] = {uint64_t{32} << 20, 1};
+
 std::vector<uint8_t> Filled(FuzzedDataProvider& in, std::size_t size) {
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
     bytes.resize(size, 0x5A);
     return bytes;
+}
+
+// What ReArrange must produce from these lines, moved one pixel at a time.
+std::vector<uint8_t> Arranged(const std::vector<uint8_t>& source, int lines, bool mirror) {
+    std::vector<uint8_t> arranged(static_cast<std::size_t>(lines) * kLineBytes);
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* from = source.data() + line * kLineBytes;
+        uint8_t* to = arranged.data() + line * kLineBytes;
+        for (int pixel = 0; pixel < kPixelsPerLine; ++pixel) {
+            // Pixel A of each group goes to the first half of the line, pixel B to the second.
+            const int column = pixel / 2 + (pixel % 2) * kGroupsPerLine;
+            const int place = mirror ? kPixelsPerLine - 1 - column : column;
+            std::memcpy(to + 2 * place, from + 2 * pixel, 2);
+        }
+    }
+    return arranged;
 }
 
 void FuzzReArrange(FuzzedDataProvider& in) {
@@ -39,6 +63,10 @@
     if (anyCount && lines > 1)
         return; // the host's buffer would have to be that large; nothing to check with one line
     const std::size_t bytes = static_cast<std::size_t>(std::max(lines, 1)) * kLineBytes;
+    // Both settings outlive the call, so they are set anew here: a run must not depend on the one
+    // before it. They are drawn before the pixels, which may use up the input.
+    host::image::LimitVectorBits(in.PickValueInArray(kVectorBits));
+    host::image::SetLastLevelCacheBytes(in.PickValueInArray(kCacheBytes));
     std::vector<uint8_t> source = Filled(in, bytes);
     std::vector<uint8_t> destination(bytes, 0xC3);
     const std::vector<uint8_t> sourceBefore = source;
@@ -52,16 +80,9 @@
     }
     if (!inPlace)
         fuzz::Check(source == sourceBefore);
-    // Every line is a permutation of its 16-bit pixels: the same multiset of pixels comes out.
+    // Every pixel is in its documented place, whichever path the service took.
     const std::vector<uint8_t>& out = inPlace ? source : destination;
-    for (int line = 0; line < lines; ++line) {
-        std::vector<uint16_t> a(kPixelsPerLine), b(kPixelsPerLine);
-        std::memcpy(a.data(), sourceBefore.data() + line * kLineBytes, kLineBytes);
-        std::memcpy(b.data(), out.data() + line * kLineBytes, kLineBytes);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        fuzz::Check(a == b);
-    }
+    fuzz::Check(out == Arranged(sourceBefore, lines, mirror));
 }
 
 void FuzzReorder(FuzzedDataProvider& in) {
